The paint tests for the hover button repeat themselves. The same expected colours are written out as raw channel values in several places, the caption and focus-dot checks each have their own hand-written pixel loop, and most pixel comparisons fail with two bare integers that don't say which part of the button was wrong. Please tidy this up so that a colour expected in more than one place is stated once, pixels are searched in one way, and a failed pixel comparison says which state and part it concerns. Every existing check must remain as strict as it is today.

The pixel tests work by grabbing the button into a `QImage` and comparing single pixels with `qRgb` values. The checks themselves are sound. The trouble is how they are written: the same facts and the same mechanics appear in several places, so a change in the painting would have to be followed through the file by hand.

The colours are the clearest case. The step 63 tint with both flags off, `qRgb(234, 234, 243)`, stands in the gradient table, in the check of the button at rest, and again after the pointer leaves. White is in the table twice and in the top row check. Black is both the outline and the colour of the focus dots. The left edge of the hot frame, `qRgb(250, 196, 88)`, is expected in both the hover test and the focus test. A comment says that the bottom row matches the table above, but nothing in the code ties the two together.

I name these four colours once, ahead of the first test, and use the names wherever they are expected. Colours that occur once, such as the right, top and bottom edges of the hot frame, stay as literals next to their check. A name for each of those would only send the reader elsewhere for a value that nobody else uses.

There is a tempting alternative for the frame colours, because the widget's header declares `HotFramePens` and `FocusFramePens`. I could read the expected colours from there. The paint code probably draws with those same pens, though, so a wrong value in them would then change the expectation and the pixel together, and the test would pass. The literals are an independent statement of what the button should look like, so they remain literals, just fewer of them.

The second repetition is the pixel search. `DarkBox` walks the inner rectangle with two nested loops and joins every pixel whose `qGray` is below `level` into a `QRect`. The focus test has its own lambda, `dotsOnLeftEdge`, which walks one column and counts the pixels equal to black. Both visit an area and test each pixel with a condition, and they differ only in the area, the condition and what they collect.

I put the walk into one function, `BoxOf`, which takes the image, an area and a predicate, and returns the box around the accepted pixels. `DarkBox` keeps its signature and becomes a call with the `qGray` condition. The focus dots get a sibling, `FocusDots`, whose condition is equality with `kBlack`. The areas need care, because the present loops mix inclusive and exclusive bounds while a `QRect` built from two points includes both of them.

In `DarkBox`, y runs from `kT` to `kB` inclusive and x from `kL` up to but not including `kR`, so the corners become `(kL, kT)` and `(kR - 1, kB)`. In the lambda, y starts at `kT + 2` and stops before `kB`, always in column `kL`, so the corners are `(kL, kT + 2)` and `(kL, kB - 1)`. With these corners, each search visits exactly the pixels that it visits today.

The dots check changes its form, from a count to a box, so I check that it means the same. Suppose the column holds two black pixels. Today `dots` is 2 and `EXPECT_GT(dots, 0)` passes; with the box, the two pixels are joined into a non-empty rectangle and `EXPECT_FALSE(isEmpty())` passes. With no black pixel, `dots` is 0 and the box remains the default `QRect`, which is empty. A single dot gives a 1 by 1 rectangle, which is not empty either. So a count above zero and a non-empty box are the same condition. The one thing lost is the number of dots in the failure output, and neither assertion depends on that number beyond zero or not.

The third point is what a failure says. A pixel is a `QRgb`, an unsigned integer, so a mismatch prints decimals. If the bottom row kept the plain tint while the pointer is over the button's lower hot edge, the output would set 4293585651 against the expected `qRgb(229, 151, 0)` as another ten-digit number. Only the outline comparison adds a word about what it samples. The expression text gives the coordinates as `kL + 4, kB`, but that same expression is used at rest, under the pointer and after leaving.

I therefore describe a comparison as data: the part, its x and y, and the colour. `ExpectPixels` takes an image, the name of the state, and a list of such samples, and compares each with `EXPECT_EQ`. Its message gives the state, the part and the coordinates. This matters more once the comparison sits in a helper, because the failure's line number then points into the helper and no longer at the test. The label has to do the work of the line number, so every sample must have one.

The helper uses the non-fatal form, as the tests do now, so one wrong edge does not hide the others. It takes an image and does not grab one itself. The focus test checks the frame and the dots of the same grab, and that should stay so: two grabs would mean two paints for what is meant to be one look at the button. The hover test has no other use for its images, so it hands `Render()` straight to the helper and its reassigned `image` variable goes away.

I keep the sample positions exactly as they are. The focus test reads the left frame at `kL + 1`, whereas the hover test reads it at `kL`. That looks like an inconsistency that one shared sample could remove, but column `kL` is where the focus dots lie, so a sample there could hit a dot and not the blue frame. The two tests share the colour of the hot left edge and not its position.

`Hover` stays as it is. Its conditional between two event pointers is a little dense, but it is written once and its callers read well. The list parameter of `ExpectPixels` is a `std::initializer_list`, so I include that standard header directly and do not rely on another header to bring it in.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that each comparison present today still exists with the same position and colour: three at rest, four under the pointer, one after leaving, and in the focus test two blue ones, one hot one and the two checks of the dots. The caption checks go through `DarkBox` with the same arguments, so they need no change of their own.

@@ -12,11 +12,18 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 
 #include "tests/support/QtApp.h"
 
 namespace tavelin {
 namespace {
+
+// Colours that are expected in more than one place.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kPlainBottom = qRgb(234, 234, 243);  // step 63 with both flags off
+constexpr QRgb kHotLeft = qRgb(250, 196, 88);       // left edge of the frame under the pointer
 
 TEST(HoverButtonMathTest, GradientColoursOfEachState) {
     struct Case {
@@ -27,8 +34,8 @@
     // Step 0 is white in every state. At step 63 each of the four hover and highlight combinations
     // ends on its own tint, and step 14 checks a value in between.
     for (const Case& c :
-         {Case{0, false, false, qRgb(255, 255, 255)}, Case{0, true, true, qRgb(255, 255, 255)},
-          Case{63, false, false, qRgb(234, 234, 243)}, Case{63, false, true, qRgb(234, 234, 240)},
+         {Case{0, false, false, kWhite}, Case{0, true, true, kWhite},
+          Case{63, false, false, kPlainBottom}, Case{63, false, true, qRgb(234, 234, 240)},
           Case{63, true, false, qRgb(240, 240, 243)}, Case{63, true, true, qRgb(240, 240, 234)},
           Case{14, false, false, qRgb(251, 251, 253)}}) {
         EXPECT_EQ(HoverGradientColour(c.step, c.hover, c.highlighted).rgb(), c.colour)
@@ -85,19 +92,47 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button_, in ? static_cast<QEvent*>(&enter) : &leave);
     }
-    // The box around inner pixels darker than `level`: the caption.
-    static QRect DarkBox(const QImage& image, int level) {
+
+    // One pixel of the button: the part it belongs to, its place and the colour it must have.
+    struct Sample {
+        const char* part;
+        int x, y;
+        QRgb colour;
+    };
+    // Compares every sample with `image`; `state` says in a failure how the button was grabbed.
+    static void ExpectPixels(const QImage& image, const char* state,
+                             std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(image.pixel(s.x, s.y), s.colour)
+                << state << ", " << s.part << " at (" << s.x << ", " << s.y << ")";
+        }
+    }
+
+    // The box around the pixels of `area` whose colour `matches` accepts.
+    template <typename Predicate>
+    static QRect BoxOf(const QImage& image, const QRect& area, Predicate matches) {
         // A default QRect is null, and joining a pixel to it yields that pixel, so the box stays
-        // empty when no pixel is dark enough.
+        // empty when no pixel matches.
         QRect box;
-        for (int y = kT; y <= kB; ++y) {
-            for (int x = kL; x < kR; ++x) {
-                if (qGray(image.pixel(x, y)) < level)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(image.pixel(x, y)))
                     box |= QRect(x, y, 1, 1);
             }
         }
         return box;
     }
+    // The box around inner pixels darker than `level`: the caption.
+    static QRect DarkBox(const QImage& image, int level) {
+        return BoxOf(image, QRect(QPoint(kL, kT), QPoint(kR - 1, kB)),
+                     [level](QRgb pixel) { return qGray(pixel) < level; });
+    }
+    // The box around black pixels in the left inner column, skipping the top rows: these are the
+    // dots of the focus rectangle.
+    static QRect FocusDots(const QImage& image) {
+        return BoxOf(image, QRect(QPoint(kL, kT + 2), QPoint(kL, kB - 1)),
+                     [](QRgb pixel) { return pixel == kBlack; });
+    }
 
     QWidget window_;
     CHoverButton* button_ = nullptr;
@@ -105,23 +140,23 @@
 };
 
 TEST_F(HoverButtonPaintTest, PointerLightsTheHotFrameOverTheGradientUntilItLeaves) {
-    QImage image = Render();
     // Without hover, the top row is step 0 (white) and the bottom row step 63 with both flags off,
     // matching the table above. Columns just inside kL avoid the frame.
-    EXPECT_EQ(image.pixel(kL + 1, kT), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(kL + 4, kB), qRgb(234, 234, 243));
-    EXPECT_EQ(image.pixel(0, kMidY), qRgb(0, 0, 0)) << "outline";
+    ExpectPixels(Render(), "at rest",
+                 {{"top row", kL + 1, kT, kWhite},
+                  {"bottom row", kL + 4, kB, kPlainBottom},
+                  {"outline", 0, kMidY, kBlack}});
 
     Hover(true);
-    image = Render();
-    EXPECT_EQ(image.pixel(kL, kMidY), qRgb(250, 196, 88));
-    EXPECT_EQ(image.pixel(kR - 1, kMidY), qRgb(251, 202, 106));
-    EXPECT_EQ(image.pixel(kL + 4, kT), qRgb(252, 210, 121));
-    EXPECT_EQ(image.pixel(kL + 4, kB), qRgb(229, 151, 0));
+    ExpectPixels(Render(), "under the pointer",
+                 {{"left frame", kL, kMidY, kHotLeft},
+                  {"right frame", kR - 1, kMidY, qRgb(251, 202, 106)},
+                  {"top frame", kL + 4, kT, qRgb(252, 210, 121)},
+                  {"bottom frame", kL + 4, kB, qRgb(229, 151, 0)}});
 
     Hover(false);
     // Leaving brings back the plain gradient at the bottom row.
-    EXPECT_EQ(Render().pixel(kL + 4, kB), qRgb(234, 234, 243));
+    ExpectPixels(Render(), "after leaving", {{"bottom row", kL + 4, kB, kPlainBottom}});
 }
 
 TEST_F(HoverButtonPaintTest, FocusShowsBlueFrameAndFocusRectangleUnlessThePointerRests) {
@@ -130,26 +165,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     button_->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button_->hasFocus());
-    // Counts black pixels in the left inner column, skipping the top rows: these are the dots of
-    // the focus rectangle.
-    auto dotsOnLeftEdge = [](const QImage& image) {
-        int dots = 0;
-        for (int y = kT + 2; y < kB; ++y)
-            dots += image.pixel(kL, y) == qRgb(0, 0, 0);
-        return dots;
-    };
 
     QImage image = Render();
-    EXPECT_EQ(image.pixel(kL + 1, kMidY), qRgb(153, 198, 252));
-    EXPECT_EQ(image.pixel(kR, kMidY), qRgb(162, 189, 252));
-    EXPECT_GT(dotsOnLeftEdge(image), 0) << "focus rectangle";
+    ExpectPixels(image, "focused",
+                 {{"left frame", kL + 1, kMidY, qRgb(153, 198, 252)},
+                  {"right frame", kR, kMidY, qRgb(162, 189, 252)}});
+    EXPECT_FALSE(FocusDots(image).isEmpty()) << "focus rectangle";
 
     Hover(true);
     image = Render();
-    EXPECT_EQ(image.pixel(kL + 1, kMidY), qRgb(250, 196, 88));
     // Under the pointer, the hot frame replaces the blue one and the focus dots go away, although
     // the button keeps the focus.
-    EXPECT_EQ(dotsOnLeftEdge(image), 0) << "no focus rectangle under the pointer";
+    ExpectPixels(image, "focused under the pointer", {{"left frame", kL + 1, kMidY, kHotLeft}});
+    EXPECT_TRUE(FocusDots(image).isEmpty()) << "no focus rectangle under the pointer";
 }
 
 TEST_F(HoverButtonPaintTest, PressedCaptionMovesOnePixelAndDisabledOneIsGrey) {
